The update check walks its endpoints in one long loop that also builds the URL, caps the body, classifies the HTTP status, parses the JSON and decides whether a failure stops the check or moves on to the next endpoint. That last decision is spread over early returns, `continue`s and locals that outlive the loop body, so it is hard to see which answer has which effect. Separate what one endpoint answered from how the check proceeds, so each rule can be read and changed alone. Behaviour must not change: same results, same error texts, same endpoint order.

`check_for_update` has two jobs that are tangled together. One is a conversation with a single endpoint: fill in the URL, send the request, collect the body, interpret the status and parse the manifest. The other is the policy over the list: which answer settles the check, which one moves on to the next endpoint, and what to report when the list runs out. Both live in one loop body, and the policy can only be recovered by tracing every exit.

Counting those exits shows the cost. Inside the loop there are six `return` statements, three `continue` statements and one `break`. Two locals declared before the loop, `remembered` and `manifest`, carry state out of it. A reader who wants to know what a 404 does has to notice that its `continue` is the one that does not assign `remembered`, while the two other `continue` statements do. The comments explain this correctly, but nothing in the types expresses it.

There are really only four things an endpoint can contribute. It can deliver a valid manifest. It can say there is no update, which is the 204 case. It can be unusable in a way that lets the next endpoint be asked, with or without a text worth remembering. Or it can fail in a way that ends the whole check. If the code names these four, the loop becomes a short statement of policy.

The fourth case already has a natural form here, because the program treats errors as values. `Result` carries an `Error`, so a failure that ends the check is simply the error side of the per-endpoint function. The other three go on the value side as a `std::variant` of `UpdateManifest`, `NoUpdate` and `AskNext`. I call that `EndpointAnswer`, and `ask_endpoint` returns `Result<EndpointAnswer>`.

`AskNext` holds an optional `reason`. That optional is where the status rule becomes explicit: a request failure or a wrongly shaped manifest fills it, while a status outside 2xx leaves it empty. The loop then assigns `remembered` only when a reason is present, so an endpoint that merely answers with a bad status cannot erase a more useful text from an earlier one. That is what the bare `continue` achieves today.

I considered an enum plus a few optional fields instead of the variant. It would work, but it permits combinations that mean nothing, such as a no-update answer that also has a manifest, and the loop would have to trust that the fields match the tag. I also considered passing `remembered` into the helper by reference, which is the smallest move of code. That would leave the policy split between two functions, which is exactly the awkwardness I want to remove.

The size cap gets its own small type. Today the sink lambda captures a string and a flag by reference, and the overflow-safe comparison sits in the middle of the call to `send_get`. `ManifestBody` keeps the text and the `too_large` flag together, and its `take` function has the comparison and the comment about it. The lambda passed to `send_get` is then a one-line forward, and the arithmetic can be read without the networking around it.

The comparison itself must stay as it is: a piece is refused when its size exceeds `kMaxManifestBytes - body.size()`. Suppose 1048000 bytes are held and a piece of 1000 bytes arrives. The limit is 1048576, so 576 bytes of room remain. The present lambda sets `too_large` and returns false, and the check ends with "the update manifest is larger than 1048576 bytes". With the new lines `take` computes the same 576, sets the same flag and returns false, and `ask_endpoint` returns the same text. A piece of exactly 576 bytes is accepted both ways.

The order of tests after the request matters too. A sink that returns false makes `send_get` fail as a body error, so the `too_large` test has to come before the look at `head`; otherwise the caller would get the generic body text instead of the size text. I keep that order. The test for `FailureKind::kBody` also stays ahead of the general request failure, because a broken body read ends the check while a failure to send the request only moves on.

The 2xx range is currently written twice, once in the head filter and once, negated, after the request. The two have to agree, because the filter decides whether the body is read and the later test decides whether it is parsed. I put the range into `is_success` and name the 204 as `kNoUpdateStatus`, so both places use one definition. The bounds remain 200 and 299 inclusive, and the filter still declines the body for 204.

Parsing goes into `read_manifest_body`, since it needs only the text. Its two kinds of failure behave differently. A body that is not JSON, or that nests too deep, is an `Error` and ends the check. A JSON document of the wrong shape gives an `AskNext` with the reader's message, so the next endpoint is asked. Having those outcomes side by side in one short function makes the asymmetry visible, and I keep a comment there saying so.

A two-endpoint example checks the policy. The first endpoint refuses the connection, and the second answers 404. Today the first iteration stores a text beginning "error sending request" in `remembered`, the second continues without touching it, and that text is returned. With the new lines the first answer is an `AskNext` with that reason, the second is an `AskNext` without one, and the same text is returned. If both answer 404, no reason is ever stored and the result is "Could not fetch a valid release JSON from the remote", as now.

In the loop, a valid manifest now returns straight through `offered_update`. That makes the `manifest` local, the `break` and the `remembered.reset()` unnecessary: the reset has no effect today, because `remembered` is read only when no manifest was found. The code that starts a check and the code that installs an update both build an updater and call `check_for_update` with it; the signature and every outcome they can receive are unchanged. One language detail needs care: `Result` converts implicitly from its value type and its error type only, so each alternative is wrapped in `EndpointAnswer` explicitly on return.

The tests should pin down the policy rather than the new helpers, which stay internal to this translation unit. The useful cases are a request failure followed by a 404, a wrongly shaped manifest followed by a valid one, a 204 ahead of an endpoint that would offer an update, and non-JSON ahead of a valid manifest, which must still end the check. A body of exactly 1048576 bytes against one byte more covers the cap. Some of these are probably covered by the integration tests already, which I still have to check; all of them should pass both before and after the change.

@@ -2,16 +2,20 @@
  * Builds the updater's settings from the app configuration and looks for an offered update on the
  * configured endpoints. build_updater gathers the "updater" plugin settings, the product version,
  * the executable path, the command-line arguments and the system proxy into an Updater.
- * check_for_update then tries each endpoint in order: it fills the URL's placeholders through
- * endpoint_url, fetches the manifest under a size cap, parses it with parse_json_tree and
- * read_update_manifest, and passes the first valid manifest to offered_update. offered_update
+ * check_for_update then asks each endpoint in order and decides from its answer how to go on; the
+ * first valid manifest goes to offered_update. ask_endpoint deals with one endpoint: it fills the
+ * URL's placeholders through endpoint_url, fetches the manifest under a size cap and has
+ * read_manifest_body parse it with parse_json_tree and read_update_manifest. offered_update
  * compares versions and picks the platform's URL and signature. check_endpoint_security separately
  * rejects any endpoint that is not https.
  */
 #include "host/services/updater.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "host/config/app_context.h"
 #include "host/contracts/app.h"
@@ -24,6 +28,10 @@
 constexpr std::chrono::seconds kManifestTimeLimit{120};
 // A manifest is a few hundred bytes; whatever answers in the server's place gets no more memory than this.
 constexpr std::size_t kMaxManifestBytes = std::size_t{1} << 20;
+// The status by which a server says that it has no update; such an answer carries no manifest.
+constexpr std::uint16_t kNoUpdateStatus = 204;
+
+bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
 // Escapes control bytes, bytes 0x7F and above, and '+', and leaves every other byte as it is:
 // "1.0.0+build" becomes "1.0.0%2Bbuild".
@@ -50,6 +58,24 @@
   }
 }
 
+// The body of one endpoint's answer, collected piece by piece up to kMaxManifestBytes.
+struct ManifestBody {
+  std::string text;
+  bool too_large = false;
+
+  // Answers false, which stops the read, for a piece that does not fit any more.
+  bool take(std::string_view piece) {
+    // Comparing against the room that is left cannot overflow; the text never grows past
+    // kMaxManifestBytes.
+    if (piece.size() > kMaxManifestBytes - text.size()) {
+      too_large = true;
+      return false;
+    }
+    text.append(piece);
+    return true;
+  }
+};
+
 // A missing or non-object "windows" entry, a missing or non-string installMode, or any other word
 // all give kPassive.
 InstallMode install_mode_of(const nlohmann::json& settings) {
@@ -106,6 +132,54 @@
     out += "\"" + keys[i] + "\"";
   }
   return out + "]";
+}
+
+// The server has no update, which settles the check.
+struct NoUpdate {};
+
+// The endpoint gave nothing usable and the next one is to be asked. The reason is the text to
+// report if no endpoint does better; a status outside 2xx gives none.
+struct AskNext {
+  std::optional<std::string> reason;
+};
+
+// What one endpoint contributes to the check. A failure that ends the whole check is not among
+// these: it is the Error of the Result around them.
+using EndpointAnswer = std::variant<UpdateManifest, NoUpdate, AskNext>;
+
+// A body that is not JSON, or nests too deep, ends the whole check, whereas a wrongly shaped
+// manifest moves on to the next endpoint.
+Result<EndpointAnswer> read_manifest_body(std::string_view body) {
+  auto tree = parse_json_tree(body);
+  if (!tree) {
+    if (tree.failure() == JsonTreeFailure::kTooDeep) {
+      return Error{"the update manifest nests deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
+    }
+    return Error{std::string(http::kind_text(http::FailureKind::kDecode))};
+  }
+  auto read = read_update_manifest(*tree);
+  if (!read) return EndpointAnswer(AskNext{read.error()});
+  return EndpointAnswer(std::move(*read));
+}
+
+// Fetches and reads the manifest of one configured endpoint.
+Result<EndpointAnswer> ask_endpoint(http::Client& client, const Updater& updater, const std::string& endpoint) {
+  auto url = url::parse_url(endpoint_url(endpoint, updater.current_version_text, updater.target));
+  if (!url) return url.failure();
+  ManifestBody body;
+  auto head = http::send_get(
+      client, url->href(), [&body](std::string_view piece) { return body.take(piece); },
+      [](const http::ResponseHead& h) { return is_success(h.status) && h.status != kNoUpdateStatus; });
+  // Tested before the head: a read stopped for its size also comes back as a failed body read.
+  if (body.too_large) return Error{"the update manifest is larger than " + std::to_string(kMaxManifestBytes) + " bytes"};
+  if (!head) {
+    // A failure after the head came in is a failed body read: that ends the check.
+    if (head.failure().kind == http::FailureKind::kBody) return Error{head.failure().text()};
+    return EndpointAnswer(AskNext{head.failure().text()});
+  }
+  if (!is_success(head->status)) return EndpointAnswer(AskNext{});
+  if (head->status == kNoUpdateStatus) return EndpointAnswer(NoUpdate{});
+  return read_manifest_body(body.text);
 }
 
 bool known_bundle_type(std::string_view kind) {
@@ -242,61 +316,19 @@
   // Holds the latest failure text from an endpoint, which is reported if no endpoint yields a
   // manifest.
   std::optional<std::string> remembered;
-  std::optional<UpdateManifest> manifest;
   for (const std::string& endpoint : updater.endpoints) {
-    auto url = url::parse_url(endpoint_url(endpoint, updater.current_version_text, updater.target));
-    if (!url) return url.failure();
-    std::string body;
-    bool too_large = false;
-    auto head = http::send_get(
-        *client, url->href(),
-        [&body, &too_large](std::string_view piece) {
-          // Comparing against the room that is left cannot overflow; the body never grows past
-          // kMaxManifestBytes, and returning false stops the read.
-          if (piece.size() > kMaxManifestBytes - body.size()) {
-            too_large = true;
-            return false;
-          }
-          body.append(piece);
-          return true;
-        },
-        [](const http::ResponseHead& h) { return h.status >= 200 && h.status <= 299 && h.status != 204; });
-    // An oversized manifest ends the whole check instead of moving on to the next endpoint.
-    if (too_large) return Error{"the update manifest is larger than " + std::to_string(kMaxManifestBytes) + " bytes"};
-    if (!head) {
-      // A failure after the head came in is a failed body read: that ends the check.
-      if (head.failure().kind == http::FailureKind::kBody) return Error{head.failure().text()};
-      remembered = head.failure().text();
-      continue;
-    }
-    // A status outside 2xx moves on to the next endpoint without replacing the remembered failure
-    // text.
-    if (head->status < 200 || head->status > 299) continue;
-    // A 204 answer means no update and ends the check at once.
-    if (head->status == 204) return std::optional<AvailableUpdate>();
-    auto tree = parse_json_tree(body);
-    if (!tree) {
-      if (tree.failure() == JsonTreeFailure::kTooDeep) {
-        return Error{"the update manifest nests deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
-      }
-      // A body that is not JSON ends the whole check with the decode failure text, whereas a
-      // wrongly shaped manifest moves on to the next endpoint.
-      return Error{std::string(http::kind_text(http::FailureKind::kDecode))};
-    }
-    auto read = read_update_manifest(*tree);
-    if (!read) {
-      remembered = read.error();
-      continue;
-    }
-    // A valid manifest clears earlier failures and stops the search.
-    remembered.reset();
-    manifest = std::move(*read);
-    break;
+    auto answer = ask_endpoint(*client, updater, endpoint);
+    if (!answer) return answer.failure();
+    // The first valid manifest stops the search, whatever failed before it.
+    if (const auto* manifest = std::get_if<UpdateManifest>(&*answer)) return offered_update(updater, *manifest);
+    if (std::holds_alternative<NoUpdate>(*answer)) return std::optional<AvailableUpdate>();
+    // An answer without a reason does not replace the remembered failure text.
+    auto& next = std::get<AskNext>(*answer);
+    if (next.reason) remembered = std::move(next.reason);
   }
   // The default text is used when no failure was remembered, for example when every endpoint
   // answered outside 2xx.
-  if (!manifest) return Error{remembered.value_or("Could not fetch a valid release JSON from the remote")};
-  return offered_update(updater, *manifest);
+  return Error{remembered.value_or("Could not fetch a valid release JSON from the remote")};
 }
 
 }  // namespace plink
